When saving or loading a character, appending the report to a file, printing, or writing the PDF fails, the error box offers only OK. The user who then frees the file or sets up a printer has to start again and repeat the choices already made. These error boxes should also offer "Ponów", which runs the failed step again with the same file, report or printer. OK, Enter and Escape should still give up, and the error texts should stay as they are. A user's cancel should stay silent, and the progress dialog should be gone before an error is shown.

Each of the affected actions treats a failure as final. `BSaveClick`, `LoadFile`, `GzapiszClick`, `GDrukujClick` and `GPdfClick` get a `Failure`, hand its text to `ReportError` and end. The box that `ShowBox` builds has `QMessageBox::Ok` and no other button, so once the user has closed the error, the chosen path and the built report are lost.

That is awkward because many of these failures can be cured while the box is open. A PDF may be held by a viewer, a removable disk may not be plugged in, or the default printer may not be set. The user fixes the cause in a few seconds, but then has to press the button again, go through the file or print dialog again and confirm the same choice. The right place to ask about another try is the error box itself, because the action still holds everything it needs at that moment.

Take an append that fails with the text "I/O error 5". Today the box reads "I/O error 5." with OK, and `GzapiszClick` returns. After the change the box has the same text, title and object name, plus "Ponów". If the user presses it, `AppendReport` runs again with the same path and the same lines. If that works, the usual message about the appended report follows, and if it fails, the box comes back with the new failure's text.

I want the loop in one place. A small helper, `RunWithRetry`, takes the step as a function returning `Failure`, runs it, and returns true once it succeeds. It returns false when the user gives up or when the step was cancelled. Writing the loop separately in five actions would repeat the cancel test and the question, and the print and PDF code already spell that cancel test in two different ways: one with `failure && failure != Cancelled()`, the other with a conditional expression that yields `void()`.

The cancel check belongs in the helper and has to come before the question. Someone who presses "Anuluj" in the progress dialog has already decided, so a box offering to try again would be wrong. Save, load and append take no progress callback, so for them the comparison with `Cancelled()` should simply never match, and one rule can serve every step.

The box needs some care in Qt. With a single button, `QMessageBox` uses it for Escape and for the title bar's close button. With Retry and Ok together there is no such obvious choice, and Qt would ignore Escape unless an escape button is set. I therefore set Ok as both the default and the escape button, so that Enter, Escape and closing the box all mean giving up. An accidental Enter must not start a second print job.

To avoid building message boxes in two places, I move the construction into a local function, `RunBox`, which takes the set of buttons and returns the result of `Exec`. `ShowBox` becomes a call to it with the default of Ok alone, so the success messages and the missing-folder warning keep their single button. The helpers are free functions that take the window, because `Exec` is a public member of `Ttarvin1` and the class declaration can stay as it is.

The progress dialog has to change along with this. `Follow` configures a dialog that its caller owns and returns a callback holding it by reference, and its comment has to warn that the dialog must outlive the output. In both callers that dialog is also still alive while `ReportError` runs. Suppose an output fails after reporting 0.4567: the value is 457 out of 1000, so the dialog has not reached its end, and if it has appeared it probably stays open behind the error box with an "Anuluj" that no longer does anything.

Retrying makes that worse, because a second try needs a dialog that starts at zero and carries no earlier cancel. I turn `Follow` into `RunWithProgress`, which creates the dialog, runs the output with the callback and returns the output's `Failure`. The dialog is destroyed on return, so every try gets a fresh one and it is gone before the question appears. The thousand steps, the half-second delay, the window modality and the rule that skips unchanged values all stay, and the lifetime warning is no longer needed.

For printing there are two separate steps to repeat. `CheckDefaultPrinter` fails before the print dialog opens, and pressing "Ponów" there repeats only that check, so a user who has just set a default printer goes straight on to the dialog. A failure of `PrintReport` itself repeats the print with the printer settings already accepted. The whole report is sent again, so pages that came out before the failure may be printed twice. That is the user's decision, and another reason for Ok to be the default.

Loading runs inside `Edit`, and I keep the whole `Edit` call inside the repeated step. The controls are then refreshed after every try, exactly as they are after a single load today. `CharacterFile::Load` leaves the sheet and the notes untouched when it fails, so several failed tries do no more harm than one. `lastLoad_` is set once, before the first try, because the path does not change between tries.

The report is not rebuilt between tries. The lines passed to the second `AppendReport` or `PrintReport` are the ones made just before the first try, so they carry that date and time, which is what the user asked for. `AppendReport` promises to leave the file as it was on a failure, so a repeated append should not leave half a report in front of the whole one. The PDF reuses the same `document`, whose painter draws the view again on each try.

`ReportNow` deliberately keeps the plain box. It fails when the sheet itself cannot be turned into a report, and the sheet cannot be edited while a modal box is open, so trying again would give the same error every time. Its call to `ReportError` stays, and I note the reason beside it so that nobody later takes the missing button for an oversight.

Tests answer dialogs through `Exec`, and any answer other than `QMessageBox::Retry` ends the action as it ends now, so existing answers such as Ok should keep working. New tests should answer Retry once and then Ok for a save that keeps failing, and expect exactly two "ErrorReport" boxes. Another should make the cause go away before answering Retry, and expect the file to be written without a second file dialog. Others should check that a cancelled output shows no box, and that Escape in the two-button box ends the action.

@@ -1,4 +1,5 @@
-// The main window's actions: the buttons of the sheet and what they run.
+// The main window's actions: the buttons of the sheet, what they run, and how
+// a step that failed is tried again.
 #include "jedn1.h"
 
 #include "character_file.h"
@@ -21,6 +22,8 @@
 #include <QPrintDialog>
 #include <QProgressDialog>
 
+#include <functional>
+
 namespace zelmor {
 
 namespace {
@@ -33,26 +36,64 @@
     {"Gzapisz", &Ttarvin1::GzapiszClick}, {"GPdf", &Ttarvin1::GPdfClick},
 };
 
-// Tells Qt's progress dialog how far a print or a PDF has got. The dialog
-// shows itself, with "Anuluj", once the output has run for about half a
-// second; the output stops when the user presses it.
-Progress Follow(QProgressDialog& dialog)
+// Runs a print or a PDF while Qt's progress dialog shows how far it has got.
+// The dialog shows itself, with "Anuluj", once the output has run for about
+// half a second; the output stops when the user presses it. Every run has a
+// dialog of its own, which is gone before anything is told of the result.
+Failure RunWithProgress(QWidget& window, const QString& label,
+                        const std::function<Failure(const Progress&)>& output)
 {
     constexpr int kSteps = 1000;
-    dialog.setCancelButtonText(QStringLiteral("Anuluj"));
-    dialog.setRange(0, kSteps);
+    QProgressDialog dialog(label, QStringLiteral("Anuluj"), 0, kSteps, &window);
     dialog.setMinimumDuration(500);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setValue(0);
-    // The returned callback holds the dialog by reference, so the dialog must outlive the print or
-    // save that calls it.
-    return [&dialog](double done) {
+    return output([&dialog](double done) {
         // The fraction done is turned into thousandths and set only when that number changes:
         // 0.4567 gives 457, and a later 0.4571 gives 457 again, which sets nothing.
         if (const int value = qRound(done * kSteps); value != dialog.value())
             dialog.setValue(value);
         return !dialog.wasCanceled();
-    };
+    });
+}
+
+// Runs a message box with the program's title through the window's Exec and
+// returns the button that closed it. The buttons always include OK.
+int RunBox(Ttarvin1& window, QMessageBox::Icon icon, const QString& text, const char* name,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, ApplicationTitle(), text, buttons, &window);
+    // Enter, Escape and closing the box all stand for OK. With a second button Qt would find no
+    // button for Escape by itself and would ignore the key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (QAbstractButton* retry = box.button(QMessageBox::Retry))
+        retry->setText(QStringLiteral("Ponów"));
+    // The object name tells one box from another, for example to an Exec that answers boxes.
+    box.setObjectName(QString::fromLatin1(name));
+    return window.Exec(box);
+}
+
+// Shows why a step failed, in the box ReportError shows but with "Ponów"
+// beside OK; true when the user wants the step run again.
+bool AskRetry(Ttarvin1& window, const QString& text)
+{
+    return RunBox(window, QMessageBox::Critical, text + u'.', "ErrorReport",
+                  QMessageBox::Retry | QMessageBox::Ok) == QMessageBox::Retry;
+}
+
+// Runs a step until it succeeds, which gives true, or until the user gives it
+// up after a failure or cancels it, which gives false. Every failure has been
+// shown by then; a cancel ends silently, as whoever cancelled knows of it.
+bool RunWithRetry(Ttarvin1& window, const std::function<Failure()>& step)
+{
+    for (;;) {
+        const Failure failure = step();
+        if (!failure)
+            return true;
+        if (failure == Cancelled() || !AskRetry(window, *failure))
+            return false;
+    }
 }
 
 } // namespace
@@ -123,9 +164,8 @@
     const std::optional<QString> path = ChooseFile(DSave(), CharacterFile::ProposedName(sheet_));
     if (!path)
         return;
-    // A set Failure is the error's text; a successful save shows no message.
-    if (const Failure failure = CharacterFile::Save(*path, sheet_, info_))
-        ReportError(*failure);
+    // Another try saves to the same path, without the dialog; a successful save shows no message.
+    RunWithRetry(*this, [&] { return CharacterFile::Save(*path, sheet_, info_); });
 }
 
 void Ttarvin1::BLoadClick()
@@ -138,12 +178,13 @@
 {
     // Remembered before the load, so even a failed load proposes the same file next time.
     lastLoad_ = QFileInfo(path).absoluteFilePath();
-    Failure failure;
-    // Loading inside Edit means the view is refreshed with whatever Load left in the sheet and
-    // notes, whether or not it failed.
-    Edit([&](Sheet& sheet, AdditionalInfo& info) { failure = CharacterFile::Load(path, sheet, info); });
-    if (failure)
-        ReportError(*failure);
+    RunWithRetry(*this, [&] {
+        Failure failure;
+        // Loading inside Edit means the view is refreshed with whatever Load left in the sheet and
+        // notes, whether or not it failed. Each try is an Edit of its own.
+        Edit([&](Sheet& sheet, AdditionalInfo& info) { failure = CharacterFile::Load(path, sheet, info); });
+        return failure;
+    });
 }
 
 void Ttarvin1::GzapiszClick()
@@ -156,8 +197,9 @@
     const std::optional<std::vector<std::string>> report = ReportNow();
     if (!report)
         return;
-    if (const Failure failure = AppendReport(*path, *report))
-        return ReportError(*failure);
+    // Every try appends the same lines, so the report keeps the date and time it was asked for.
+    if (!RunWithRetry(*this, [&] { return AppendReport(*path, *report); }))
+        return;
     ShowBox(QMessageBox::NoIcon, ReportAppendedMessage(), "Message");
 }
 
@@ -165,17 +207,21 @@
 {
     // The default printer is checked before the print dialog opens, and the report is built only
     // after the dialog is accepted.
-    if (const Failure failure = CheckDefaultPrinter())
-        return ReportError(*failure);
+    // A user who sets a default printer while the error is shown can go on from there.
+    if (!RunWithRetry(*this, [] { return CheckDefaultPrinter(); }))
+        return;
     if (Exec(DDrukuj()) != QDialog::Accepted)
         return;
     const std::optional<std::vector<std::string>> report = ReportNow();
     if (!report)
         return;
-    QProgressDialog progress(QStringLiteral("Drukowanie raportu…"), {}, 0, 0, this);
-    // A cancel from the progress dialog ends silently; any other failure is shown.
-    if (const Failure failure = PrintReport(*printer_, *report, Follow(progress)); failure && failure != Cancelled())
-        ReportError(*failure);
+    // Another try prints the whole report again, with the settings the print dialog left in the
+    // printer. A cancel from the progress dialog ends silently.
+    RunWithRetry(*this, [&] {
+        return RunWithProgress(*this, QStringLiteral("Drukowanie raportu…"), [&](const Progress& progress) {
+            return PrintReport(*printer_, *report, progress);
+        });
+    });
 }
 
 void Ttarvin1::GPdfClick()
@@ -195,9 +241,15 @@
     // One page, the sheet with the report; the document's title is the sheet's Eimie text.
     const CharacterPdf::Document document{QString::fromStdString(sheet_.Eimie), CharacterPdf::ProgramCreator(),
                                           {{page, *report}}};
-    QProgressDialog progress(QStringLiteral("Zapisywanie karty postaci…"), {}, 0, 0, this);
-    if (const Failure failure = CharacterPdf::Save(*path, document, Follow(progress)))
-        return failure == Cancelled() ? void() : ReportError(*failure);
+    // Another try writes the same document to the same path, for example once a viewer that held
+    // the file has been closed.
+    const bool saved = RunWithRetry(*this, [&] {
+        return RunWithProgress(*this, QStringLiteral("Zapisywanie karty postaci…"), [&](const Progress& progress) {
+            return CharacterPdf::Save(*path, document, progress);
+        });
+    });
+    if (!saved)
+        return;
     ShowBox(QMessageBox::NoIcon, CharacterPdf::SavedMessage(), "Message");
 }
 
@@ -206,6 +258,8 @@
     // Date and time come from one reading of the clock, so they agree.
     const ReportDateTime now = LocalDateTime();
     ReportResult report = RaportPostaci(sheet_, info_, now.Date, now.Time);
+    // Shown with OK alone: the sheet cannot change while the box is open, so another try would
+    // fail in the same way.
     if (report.Error) {
         ReportError(*report.Error);
         return std::nullopt;
@@ -220,10 +274,8 @@
 
 void Ttarvin1::ShowBox(QMessageBox::Icon icon, const QString& text, const char* name)
 {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, this);
-    // The object name tells one box from another, for example to an Exec that answers boxes.
-    box.setObjectName(QString::fromLatin1(name));
-    Exec(box);
+    // A box that only tells something: OK is its one button, so the answer says nothing.
+    RunBox(*this, icon, text, name);
 }
 
 } // namespace zelmor
